The FaultFlags test raises the more severe fault last, so a check that simply reported the latest fault would still pass. Pin down that severity decides regardless of order, also for WideFloat operations sharing flags, and that one check clears several raised faults together.

The sequence that ends the FaultFlags test raises Overflow, then InvalidOperation, and expects InvalidOperation. That answer is right, but it fits two rules: report the most severe fault, or report the most recent one. The header promises the first rule, with invalid operation before division by zero, and division by zero before overflow. The distinction matters because a caller keeps one FaultFlags object through a chain of operations, and a later, milder fault must not hide the earlier, graver one.

I want sequences in which the two rules disagree. If DivisionByZero is raised and then Overflow, the expected report is DivisionByZero, whereas a latest-fault rule gives Overflow. If InvalidOperation, DivisionByZero and Overflow are raised in that order, the expected report is InvalidOperation, and a latest-fault rule again gives Overflow. With the present ending, Overflow then InvalidOperation, both rules give InvalidOperation, so a mistake of that kind goes unnoticed there. After the three faults, a second check must return std::nullopt. This catches a version that clears only the fault it reports and leaves the other two behind.

Calling raise directly covers the flags alone, so I also want the same order to come from real arithmetic. In a WideFloat test, 0/0 followed by 1/0 on the same flags must report InvalidOperation. Then 1/0 followed by narrowing 1e300 × 1e300 must report DivisionByZero, although the overflow comes last. The value of each operation is checked too: NaN for 0/0, and kInf for 1/0 and for the product of about 1e600. For the NaN I use std::isnan, since NaN does not compare equal to itself.

I leave InvalidArgument out of these sequences, because the header gives it no place in the order for FaultFlags. The existing expectations stay as they are, and the new sequences in the FaultFlags test follow its last check, which has already cleared the flags. Nothing in the runtime has to change, since the new expectations follow from the header's contract.

@@ -126,6 +126,19 @@
     }
 }
 
+TEST(WideFloat, SharedFlagsReportTheMostSevereFault) {
+    const WideFloat zero(0.0);
+    const WideFloat one(1.0);
+    FaultFlags flags;
+    // In both pairs the milder fault comes second and must not hide the one before it.
+    EXPECT_TRUE(std::isnan(zero.dividedBy(zero, flags).toDouble(flags)));
+    EXPECT_EQ(one.dividedBy(zero, flags).toDouble(flags), kInf);
+    EXPECT_EQ(flags.check(), ArithmeticFault::InvalidOperation);
+    EXPECT_EQ(one.dividedBy(zero, flags).toDouble(flags), kInf);
+    EXPECT_EQ(WideFloat(1e300).times(WideFloat(1e300)).toDouble(flags), kInf);
+    EXPECT_EQ(flags.check(), ArithmeticFault::DivisionByZero);
+}
+
 TEST(WideFloat, NarrowingOverflowsOnlyBeyondTheDoubleRange) {
     const double max = std::numeric_limits<double>::max();
     FaultFlags flags;
@@ -163,6 +176,15 @@
     flags.raise(ArithmeticFault::Overflow);
     flags.raise(ArithmeticFault::InvalidOperation);
     EXPECT_EQ(flags.check(), ArithmeticFault::InvalidOperation);
+    // From here the most severe fault is raised first, so the latest one is not the answer.
+    flags.raise(ArithmeticFault::DivisionByZero);
+    flags.raise(ArithmeticFault::Overflow);
+    EXPECT_EQ(flags.check(), ArithmeticFault::DivisionByZero);
+    flags.raise(ArithmeticFault::InvalidOperation);
+    flags.raise(ArithmeticFault::DivisionByZero);
+    flags.raise(ArithmeticFault::Overflow);
+    EXPECT_EQ(flags.check(), ArithmeticFault::InvalidOperation);
+    EXPECT_EQ(flags.check(), std::nullopt) << "a check clears the unreported faults too";
 }
 
 } // namespace
